RemoveUserFile is meant to remove every file and symlink in the mailbox directory whose name equals the given one without regard to case. Today it gives up at the first match that cannot be deleted, and after 64 deletions, so other spellings stay behind. One undeletable match must not protect the rest, however many there are. Otherwise a cleared size limit or marker survives on disk.

RemoveUserFile loops over FindFileNoCase and DeleteFile. Each pass asks for one match, deletes it and asks again. The function returns as soon as DeleteFile fails, and the guard ends the loop after 64 passes. The early return is necessary in this design, because FindFileNoCase would hand back the same undeletable entry on the next pass. That is the cause of the problem: the loop only advances when the last match has disappeared, so one entry that stays hides all the others.

A directory is the clearest case. Suppose the mailbox directory holds a subdirectory "size.ctl" and a regular file "SIZE.CTL", and the caller removes "size.ctl", as the account manager does when it clears the size limit. FindFileNoCase prefers the exact spelling and returns the subdirectory, DeleteFile refuses it with ERROR_ACCESS_DENIED, and the function returns with "SIZE.CTL" still there. The guard has a similar effect: "$offimap4" has seven letters and therefore 128 possible spellings, so if all of them exist as files, 64 remain. A match that another process deletes between lookup and deletion probably also makes DeleteFile fail, and then the remaining spellings survive too.

I want to take one snapshot with ListDirectory and try each matching entry exactly once. The loop is then bounded by the snapshot, so the guard is no longer needed, and a failed DeleteFile can simply be passed over. In the first example the subdirectory is still refused and stays, while "SIZE.CTL" goes. In the second example all 128 files are tried. Raising the guard or continuing after a failure would not help, because FindFileNoCase has no way to skip an entry that it has already returned.

The name must not be passed to ListDirectory as its pattern. The password file names come from the registry, and a "*" or "?" in one would match unrelated files; a name ending in ".*" would also match the name without that extension. I therefore list everything with a null pattern and compare with strcasecmp. Symlinks are listed as themselves and DeleteFile removes them as themselves, so their targets are not touched. I do not filter out directories beforehand, since DeleteFile never removes one. If the directory cannot be listed, the function returns silently, which fits a function that reports no failures.

Two differences follow from the snapshot. A matching file that appears after the listing is left alone, whereas the repeated lookup could still catch it. ListDirectory also leaves out the layer's own marker files, so a call naming one of those does nothing, which seems right because they are not per-user files. FileEntry results need std::vector, so I include its header directly. A test should pin down the subdirectory beside a differently cased file, more than 64 spellings of one name, a symlink whose target survives, and a name containing "*" that leaves other files in place.

@@ -5,6 +5,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "common/editreg/registryroot.h"
 #include "common/userfiles/userfiles.h"
@@ -44,14 +46,20 @@
     if (dir.empty() || !IsBareFileName(name)) {
         return;
     }
+    // The whole directory is listed and the names are compared here: as a pattern, a name with
+    // "*" or "?" in it would match other files too.
+    std::vector<FileEntry> entries;
+    if (!ListDirectory(dir.c_str(), nullptr, &entries)) {
+        return;
+    }
     // Differently cased twins all stand for the one file.
-    for (int guard = 0; guard < 64; ++guard) {
-        std::string actual;
-        // Each pass deletes one match, and the loop ends when none is left or a deletion fails.
-        // The limit of 64 passes keeps it finite even if the lookup goes on finding a match.
-        if (!FindFileNoCase(dir.c_str(), name.c_str(), &actual) || !DeleteFile((dir + actual).c_str())) {
-            return;
+    for (const FileEntry& entry : entries) {
+        if (strcasecmp(entry.name.c_str(), name.c_str()) != 0) {
+            continue;
         }
+        // Each match is tried once. One that cannot be deleted, such as a subdirectory of that
+        // name, stays and does not keep the other spellings from being removed.
+        DeleteFile((dir + entry.name).c_str());
     }
 }
 
